The warm-up before root registration is tested with just one tidy library: two folders, one of them already known. No test checks that a warm-up leaves the records and issues of the folder-shape cases as they are, that it keeps to the 500-folder limit of a pass, or that it stays quiet about a missing root or an unreadable entry. Cover these cases, and check that a warmed pass reads no file content in them. Reads should be told apart by folder, because a bare SKILL.md does not say whose it is. No existing check may be lost.

The warm-up, `prepare_root_registration`, exists so that the pass under the database lock compares file metadata instead of reading files. Its contract makes four promises: it picks the folders the next pass would register, it takes at most `kMaxRootRegistrations` of them, it only reads, and it leaves every problem for the pass to report. The present test of it builds the folders `new` and `known`, warms up with `known` excluded, and looks at which files were read. That covers the choice of folders in one easy case and says nothing about the limit or about problems.

The folder-shape table is the natural place to widen this. Its rows already state which records and which issues a pass must give, and the loop under it calls `pass()` twice per row, always without a warm-up. If the warm-up and the pass disagreed about a nested folder or a refused name, no row would notice. So I want each row to run a second time with a warm-up first, against the same expected lists.

I keep the run without a warm-up as well. Warming up in every row would be shorter, but the table would then no longer test a pass that does its own hashing, and that would loosen an existing check. Turning the loop body into a lambda `check(c, warmed)` gives both runs with the same assertions, and the body keeps its indentation.

The lambda has one side effect. A failed `ASSERT_EQ` on the number of issues now leaves only that run, where it used to end the whole test. That is harmless, because every run empties the root and the table before it builds its folders. The test still fails, and the remaining rows still report. A second `SCOPED_TRACE` names the run, since the case name alone no longer identifies it.

In a warmed run I check three more things. A snapshot of the tree below the root, taken before and after the warm-up, must be equal, which pins the promise that the warm-up only reads. The list of records must still be empty after the warm-up. After each of the two passes, the list of content reads must be empty.

That last check should hold in the rows with issues too. A folder that was hashed by the warm-up is served from the manifest cache. The folder with a dangling link most likely fails while its files are being listed, before any content is opened. I do not check how many files the warm-up itself reads in these rows, because whether it hashes a folder whose name is refused later is not something the table should fix.

All this needs a better way to record reads. Today the test pushes `file.filename().string()` into a local vector through a lambda that captures it by reference, and it must remember to install an empty observer at the end. In a body with `ASSERT_EQ` inside, an early return would skip that call and leave the process with an observer pointing at a dead vector. An object that installs the observer in its constructor and removes it in its destructor avoids this on every way out.

The observer is also documented to run on whichever thread reads the file, and a large folder is hashed by several helpers. The unguarded `push_back` is safe only as long as the folders stay small. A mutex in the recorder costs four lines, counting its include, and removes that assumption. The `take()` method returns the list sorted and empties it, so each check covers exactly the reads since the one before.

Recording only file names is also too weak. For the present two-folder test the expected list is `SKILL.md`, `a.txt`, `b.txt`. Both folders contain a `SKILL.md`, so a warm-up that read the one in `known` and missed the one in `new` would give exactly the same list. With paths relative to the root the expected list is `new/SKILL.md`, `new/a.txt`, `new/b.txt`, and that mistake would show up as `known/SKILL.md`.

To get relative paths, the recorder has to hold the resolved root, because the observer receives resolved paths. I use `weakly_canonical` for that rather than `canonical`. `canonical` throws when the path does not exist, and the recorder should be usable before a test has written its first folder.

For the limit, the 600 folders of the cap test serve again, so their loop moves into the fixture as a shared helper. The names run from `s000` to `s599`, split between `a` and `b` at 300. A warm-up with no records must read 500 files, the last being `b/s499/SKILL.md`. The pass after it must read none and register 500. The next warm-up receives those 500 paths and must read the other 100, starting at `b/s500/SKILL.md`. If known folders counted towards the limit, this second list would be empty.

For problems, I start with a root that has been removed. The warm-up must return quietly and must not create the folder. Then I write `s` and `t` and let `lstat` on `s` fail with `EIO`. The warm-up reads only `t/SKILL.md`, and the pass with the same fault reports one `unreadable_skill` issue for `s` and reads nothing. Once the fault is gone, a plain pass has to read `s/SKILL.md` itself and registers the folder. This last step also proves that the recorder does see reads made inside a pass, so the empty lists elsewhere mean something.

The fixture gets a small `warm_up` helper that queries the recorded paths and passes them on, with the file operations as an optional argument, just as `pass` has. The existing two-folder test keeps its direct call with `{"known"}`, because it inserts the record for `known` only after the warm-up, and the helper would not find it yet.

One dependency remains. The manifest cache is shared by the whole process and empties itself when a new folder arrives at 4096 entries. If that happened between a warm-up and its pass, the pass would read files again. The cap cases add 600 folders each, which is far below that number, so this is probably no concern, though a test binary that caches thousands of folders elsewhere would need a second look. The program itself does not change; only the tests and the headers they include do.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "db/db_test_support.h"
 #include "library/library_fixture.h"
@@ -23,6 +27,35 @@
 using velmor::testing::make_link;
 using velmor::testing::write_file;
 using Texts = std::vector<std::string>;
+
+// Records the files whose content is read while it lives, as paths below the library root. A
+// build may read on several threads at once, so the list is guarded.
+class ContentReads {
+ public:
+  // The root need not exist yet.
+  explicit ContentReads(const stdfs::path& root) : root_(stdfs::weakly_canonical(root)) {
+    skill::TEST_set_content_read_observer([this](const stdfs::path& file) {
+      std::lock_guard lock(mutex_);
+      files_.push_back(file.lexically_relative(root_).string());
+    });
+  }
+  ~ContentReads() { skill::TEST_set_content_read_observer({}); }
+  ContentReads(const ContentReads&) = delete;
+  ContentReads& operator=(const ContentReads&) = delete;
+
+  // The files read since the last call. Sorted because the order in which files are read is not
+  // part of the contract.
+  Texts take() {
+    std::lock_guard lock(mutex_);
+    std::sort(files_.begin(), files_.end());
+    return std::exchange(files_, {});
+  }
+
+ private:
+  stdfs::path root_;
+  std::mutex mutex_;
+  Texts files_;
+};
 
 // Runs registration against the library root and database that LibraryTest supplies. Both live for
 // a whole test, so a second pass() sees the records left by the first; several tests depend on
@@ -33,6 +66,20 @@
   // FaultyFileOps instead.
   std::vector<records::ScanIssue> pass(platform::FileOps& ops = platform::system_file_ops()) {
     return register_shared_root_skills(db(), root(), ops);
+  }
+  // Runs the warm-up with the rel_paths that have records at this moment.
+  void warm_up(platform::FileOps& ops = platform::system_file_ops()) {
+    const Texts known = db::testing::rows(db(), "SELECT rel_path FROM library_skills");
+    prepare_root_registration(root(), {known.begin(), known.end()}, ops);
+  }
+  // Zero padding makes name order equal number order: s000 to s299 go under a/, s300 to s599
+  // under b/. The 500th folder in the walk is therefore b/s499.
+  void write_six_hundred_skills() {
+    for (int i = 0; i < 600; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "s%03d", i);
+      write_skill_folder(root() / (i < 300 ? "a" : "b") / name, "x");
+    }
   }
   // Sorting by rel_path keeps the expected lists independent of the order in which rows were
   // inserted.
@@ -142,11 +189,14 @@
        {},
        {"unreadable_skill {root}/broken-inside 无法解析路径 {root}/broken-inside/dangling: "}},
   };
-  for (const Case& c : cases) {
+  // Every row runs twice, with the pass on its own and after a warm-up, which must change neither
+  // the records nor the issues.
+  const auto check = [&](const Case& c, bool warmed) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(warmed ? "after a warm-up" : "without a warm-up");
     velmor::testing::TempDir outside;
-    // Root and table are both emptied before each row. Leftover folders or records from the row
-    // before would otherwise show up in this row's lists.
+    // Root and table are both emptied before each run. Leftover folders or records from the run
+    // before would otherwise show up in this run's lists.
     stdfs::remove_all(root());
     stdfs::create_directories(root());
     db::testing::rows(db(), "DELETE FROM library_skills");
@@ -161,6 +211,15 @@
       for (size_t at; (at = line.find("{root}")) != std::string::npos;) line.replace(at, 6, real_root);
       want_issues.push_back(line);
     }
+    ContentReads reads(root());
+    if (warmed) {
+      // The warm-up only reads: the tree stays as it was and no record appears.
+      const auto before = velmor::testing::snapshot_tree(root());
+      warm_up();
+      EXPECT_EQ(velmor::testing::snapshot_tree(root()), before);
+      EXPECT_EQ(registered(), Texts{});
+      reads.take();
+    }
     // A second pass adds nothing and repeats only the issues.
     for (int round = 0; round < 2; ++round) {
       const Texts got = lines(pass());
@@ -170,7 +229,14 @@
         EXPECT_TRUE(got[i].starts_with(want_issues[i])) << got[i] << "\nwanted " << want_issues[i];
       }
       EXPECT_EQ(registered(), c.records);
+      if (warmed) {
+        EXPECT_EQ(reads.take(), Texts{});
+      }
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -200,13 +266,7 @@
 }
 
 TEST_F(RegisterRootSkillsTest, AtMostFiveHundredPerPass) {
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    // Zero padding makes name order equal number order: s000 to s299 go under a/, s300 to s599
-    // under b/. The 500th folder in the walk is therefore b/s499.
-    std::snprintf(name, sizeof name, "s%03d", i);
-    write_skill_folder(root() / (i < 300 ? "a" : "b") / name, "x");
-  }
+  write_six_hundred_skills();
   // Reaching the cap is not reported; the folders left over simply wait for the next pass.
   EXPECT_TRUE(pass().empty());
   const Texts first = registered();
@@ -273,17 +333,10 @@
 TEST_F(RegisterRootSkillsTest, TheWarmUpHashesSoThePassReadsNoContent) {
   write_skill_folder(root() / "new", "x", {{"a.txt", "a"}, {"b.txt", "b"}});
   write_skill_folder(root() / "known", "x", {{"c.txt", "c"}});
-  std::vector<std::string> reads;
-  // The observer holds a reference to the local reads, so it has to be replaced before this test
-  // ends; the call with {} below does that.
-  skill::TEST_set_content_read_observer(
-      [&](const stdfs::path& file) { reads.push_back(file.filename().string()); });
+  ContentReads reads(root());
   // The set names folders by rel_path that already have records, and the warm-up leaves them out.
   prepare_root_registration(root(), {"known"});
-  // Sorted because the order in which files are read is not part of the contract.
-  std::sort(reads.begin(), reads.end());
-  EXPECT_EQ(reads, (Texts{"SKILL.md", "a.txt", "b.txt"}));  // "known" is not hashed
-  reads.clear();
+  EXPECT_EQ(reads.take(), (Texts{"new/SKILL.md", "new/a.txt", "new/b.txt"}));
   // Gives "known" its record by hand, with a made-up hash. Without the row the pass would have to
   // register that folder and read its files, as the warm-up skipped it.
   db::testing::rows(db(), "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, "
@@ -292,11 +345,54 @@
   // The pass still needs a hash for "new", and has to take it from the warm-up's work instead of
   // opening the files again.
   EXPECT_TRUE(pass().empty());
-  skill::TEST_set_content_read_observer({});
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(reads.empty()) << reads.front();
+  EXPECT_EQ(reads.take(), Texts{});
   EXPECT_EQ(registered(), (Texts{"known known", "new new"}));
+}
+
+TEST_F(RegisterRootSkillsTest, TheWarmUpKeepsToTheCapOfThePass) {
+  write_six_hundred_skills();
+  ContentReads reads(root());
+  warm_up();
+  const Texts first = reads.take();
+  ASSERT_EQ(first.size(), 500u);
+  EXPECT_EQ(first.back(), "b/s499/SKILL.md");
+  // The pass registers exactly the folders that were warmed, so it has nothing left to read.
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(reads.take(), Texts{});
+  EXPECT_EQ(registered().size(), 500u);
+  // Known folders do not count towards the cap of the warm-up either.
+  warm_up();
+  const Texts rest = reads.take();
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(rest.front(), "b/s500/SKILL.md");
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(reads.take(), Texts{});
+  EXPECT_EQ(registered().size(), 600u);
+}
+
+TEST_F(RegisterRootSkillsTest, TheWarmUpLeavesProblemsToThePass) {
+  ContentReads reads(root());
+  stdfs::remove_all(root());
+  warm_up();  // a root that does not resolve is passed over, not created
+  EXPECT_FALSE(stdfs::exists(root()));
+  write_skill_folder(root() / "s", "x");
+  write_skill_folder(root() / "t", "x");
+  FaultyFileOps entry;
+  entry.fail_when([](const velmor::testing::FileCall& call) -> std::optional<int> {
+    if (call.op == "lstat" && call.path.filename() == "s") return EIO;
+    return std::nullopt;
+  });
+  warm_up(entry);
+  EXPECT_EQ(reads.take(), Texts{"t/SKILL.md"});
+  const auto issues = pass(entry);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].code, "unreadable_skill");
+  EXPECT_EQ(issues[0].path, (stdfs::canonical(root()) / "s").string());
+  EXPECT_EQ(reads.take(), Texts{});
+  // No warm-up got to s, so the pass that can read the entry again hashes it itself.
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(reads.take(), Texts{"s/SKILL.md"});
+  EXPECT_EQ(registered(), (Texts{"s s", "t t"}));
 }
 
 }  // namespace
